Once a drawing tool is chosen, the user cannot put it down again. Triggering its checked action a second time leaves it checked, and the canvas keeps the tool until another one is chosen or the mode changes. Triggering the action of a checked tool again should uncheck it and leave the canvas without a tool. If an enabled tool action of the other group is still checked, the canvas should take that tool instead, so that it agrees with what the window shows as checked. Switching between tools and the change of mode should behave as they do today.

The tool actions live in two QActionGroup objects that setUpTools creates, and neither is given an exclusion policy. The default policy is Exclusive, under which Qt refuses to uncheck the checked action when it is triggered again. The action stays checked and toggled is not sent, so chooseTool is not called and the view keeps its tool. The only code here that gives the view ToolNone is putToolsDown, which belongs to the change of mode. A user who has finished with the eraser and wants a canvas without a tool has no direct way to get one.

Qt already has the policy that fits, ExclusiveOptional. It still allows at most one checked action per group, but it lets the checked one be unchecked by triggering it. That alone is not enough, because chooseTool ignores every call with checked false. The eraser's action would then appear unchecked while the view still held ToolEraser, which is worse than today. Something has to tell the view that the tool was put down.

The obvious place would be chooseTool itself, by making it act when checked is false, but that signal is ambiguous. When the user moves from the eraser to the keep marker, the group unchecks the eraser while the keep marker is being checked, so toggled(false) arrives before the new tool's toggled(true). Acting on it would send the view an extra SetTool on every switch. putToolsDown also unchecks actions, and its comment relies on chooseTool ignoring toggled(false) so that the view stays at ToolNone.

The triggered signal has the meaning I need. Qt sends it when an action is activated, by a click, a shortcut or a call to trigger(), and not when setChecked runs. It also comes after toggled, so the check marks are already settled by then. QActionGroup forwards it with the action as argument, so one connection per group covers every row, including the tools whose toggled slots setupUi connects by name. If the action is still checked, a tool has just been chosen and toggled has handled it. If it is unchecked, the user has put the tool down.

Passing ToolNone every time would be wrong in one case. The two groups do not exclude each other, and the blue marker is an Always row, so it stays enabled during the preview. A user can have the blue marker checked in one group and the hand tool checked in the other, with the view holding whichever was chosen last. When the hand tool is put down, the blue marker is still shown as checked, so the view should hold it again. I therefore look through ToolTable::rows for an action that is checked and enabled, and fall back to ToolNone. The enabled test makes sure that a tool the current mode does not allow is not taken up.

Two inputs show the difference. With only actionEraser checked, triggering it again today leaves it checked and the view at ToolEraser. Afterwards the action becomes unchecked, chooseTool ignores the toggled(false), and the group's signal gives the view ToolNone. With actionBlueMarker checked and actionHandTool chosen after it, triggering actionHandTool again leaves the view at ToolHand today, and afterwards the view gets ToolBlueMarker. If the blue marker is triggered instead, it is unchecked and the search finds the hand tool, so the view stays at ToolHand.

The search can be a small function in an unnamed namespace, since it only needs the form and the rows. The row type is a private nested type of MainWindow, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. The result goes through chooseTool with checked true, so the view is still set in the same way as for a newly chosen tool.

The change of mode stays as it is. putToolsDown gives the view ToolNone and then calls setChecked(false), which triggers nothing, so a blue marker that is still checked does not return to the view at that moment. In that state, triggering the blue marker first unchecks it and triggering it once more takes it up, whereas today triggering it has no effect at all. Several comments need sharpening, because an action can now be unchecked for a third reason and setUpTools connects more than the toggled lambdas.

A test should trigger an action twice and expect it to be unchecked with the view at ToolNone, both for a tool with a named slot and for one of the other group. It should also cover the blue marker with the hand tool in both orders of putting down. Finally, it should pin that switching within a group ends with the new tool, and that changing the mode with the blue marker checked still leaves the view at ToolNone.

@@ -5,19 +5,46 @@
 
 #include <QActionGroup>
 
+namespace {
+
+// The tool of the first row whose action is both checked and enabled; ToolNone if there is no such row.
+// A template, because the type of the rows is private to MainWindow.
+template <typename Rows> DrawingTools toolStillChosen(const Ui_MainWindow &form, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const QAction *action = form.*row.action;
+        if (action->isChecked() && action->isEnabled())
+            return row.tool;
+    }
+    return ToolNone;
+}
+
+} // namespace
+
 // Previewing rows share one exclusive group; Editing and Always rows share the other, so the blue
-// marker unchecks the markers and the eraser. Both groups belong to the window.
+// marker unchecks the markers and the eraser. Both groups belong to the window. Triggering the
+// checked action of a group again unchecks it, which puts its tool down.
 void MainWindow::setUpTools()
 {
     auto *markerGroup = new QActionGroup(this);
     auto *brushGroup = new QActionGroup(this);
+    for (QActionGroup *group : {markerGroup, brushGroup}) {
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // triggered() follows toggled(), and setChecked() does not send it. The other group may
+        // still have a checked action; the view then takes the tool of that one.
+        connect(group, &QActionGroup::triggered, this, [this](const QAction *action) {
+            if (!action->isChecked())
+                chooseTool(toolStillChosen(*form, ToolTable::rows), true);
+        });
+    }
     for (const ToolAction &row : ToolTable::rows) {
         QAction *action = form.get()->*row.action;
         (row.mode == ToolAction::Mode::Previewing ? brushGroup : markerGroup)->addAction(action);
         // setupUi() has connected those that have a slot of their name.
         const QByteArray slot = "on_" + action->objectName().toLatin1() + "_toggled(bool)";
-        // A lambda is connected only when no slot of that name exists. A tool with an
-        // auto-connected slot would otherwise call chooseTool twice per toggle.
+        // A lambda is connected to toggled() only when no slot of that name exists. A tool with an
+        // auto-connected slot would otherwise call chooseTool twice per toggle. Putting a tool down
+        // needs no connection here, as the groups report it.
         if (metaObject()->indexOfSlot(slot.constData()) < 0)
             connect(action, &QAction::toggled, this,
                     [this, tool = row.tool](bool checked) { chooseTool(tool, checked); });
@@ -26,7 +53,10 @@
 
 void MainWindow::chooseTool(DrawingTools tool, bool checked)
 {
-    if (checked) // the action that another one of its group unchecks has no say
+    // An action that is being unchecked has no say. Either another one of its group replaces it, or
+    // putToolsDown has already seen to the view, or it was triggered again, which its group reports
+    // after this.
+    if (checked)
         form->graphicsView->SetTool(tool);
 }
 
@@ -48,14 +78,16 @@
 {
     using Mode = ToolAction::Mode;
     // The view drops its tool first. The unchecking below sends toggled(false), which chooseTool
-    // ignores, so the view stays at ToolNone.
+    // ignores, and no triggered(), so the groups do not give the view an Always tool that is still
+    // checked. The view stays at ToolNone.
     form->graphicsView->SetTool(ToolNone);
     for (const ToolAction &row : ToolTable::rows)
         if (row.mode == (editing ? Mode::Editing : Mode::Previewing))
             (form.get()->*row.action)->setChecked(false);
 }
 
-// These seven slots are found by setupUi by name, so setUpTools adds no lambda for them.
+// These seven slots are found by setupUi by name, so setUpTools connects no lambda to toggled() of
+// their actions. They choose tools only; putting one down goes through triggered() of its group.
 void MainWindow::on_actionEraser_toggled(bool checked)
 {
     chooseTool(ToolEraser, checked);
